Profile reads look only in the per-user hive. An administrator who wants a sensible starting value for everyone on a machine has to write it into each user's hive, although the registry also offers a machine-wide one. Please let the profile readers use a machine-wide preset, stored under the same section key and entry name, when the user has no usable value of the requested type. A usable user value must still win, and the caller's default applies when neither hive helps. Saving and removing entries must keep touching the user's hive only.

Today ReadValue opens the section key under HKEY_CURRENT_USER and nowhere else. When that key or the value is missing, it returns false and the typed readers hand back the caller's default. The registry header also declares HKEY_LOCAL_MACHINE, backed by its own hive file, but the profile code makes no use of it. As a result, the only default that exists is the one compiled into each call, and an administrator has no single place in which to preset an entry for all users of a machine.

The natural rule is a second lookup. The user's hive is read first, the machine-wide hive is read next under the identical key and entry name, and the caller's default comes last. SectionKey already builds a path that starts at "Software" and does not mention a hive, so the same string serves both roots. An administrator can therefore copy the layout from a user's hive without learning a second naming scheme.

ReadValue is the right place for this, because GetProfileStringA, GetProfileIntA and GetProfileBinary all go through it. Putting the fallback into each reader would repeat the same decision three times, and the copies could drift apart. Callers such as the framework's profile functions and the image loader's settings then get presets without any change on their side, since the signatures stay as they are.

The body of ReadValue mixes two jobs: deciding where to look, and performing the careful size-then-read sequence. I want that sequence to run against either root, so it moves into a file-local function, ReadFromHive, which takes the hive as a parameter. A new private member would need a declaration in the class header, and the function needs nothing from the object once the key name is built, so a free function in the unnamed namespace fits better. The retry on ERROR_MORE_DATA stays at four attempts, and applies to each hive separately.

The less obvious question is what counts as the user having a value. At present a wrong type is treated like a missing value. In addition, GetProfileStringA rejects data with zero bytes, and GetProfileIntA rejects a REG_DWORD that is not four bytes long. Those last two checks happen after ReadValue has returned true. If they stayed there, a malformed user value would stop the search and give the compiled-in default, even though a good preset is available one hive further on.

For that reason I move both checks in front of the decision, into a small predicate called IsUsable. It requires some bytes for REG_SZ and exactly four bytes for REG_DWORD, and accepts any other type as it is. ReadValue then takes the first value that is both readable and usable. The two readers can drop their own size conditions, and GetProfileIntA can still index four bytes safely, because ReadValue returns true for REG_DWORD only when there are four.

Binary values need some thought because WriteProfileBinary can deliberately store zero bytes. An empty REG_BINARY value is therefore a real choice by the user, and it must hide the preset. The default branch of IsUsable gives that result, and GetProfileBinary goes on returning true with an empty vector for such an entry.

Empty text is slightly different. According to the registry header, a query for REG_SZ returns the text and a terminator, so a user's saved empty string should arrive as one NUL byte and not as zero bytes. It passes IsUsable, and GetProfileStringA cuts it at the NUL and returns an empty string, which is what happens now as well. A user who clears a text field thus keeps it cleared, whatever the preset says. Only a value with no data at all falls through.

Take an integer as an example. Suppose the user has no entry Port in section Settings, and the machine-wide hive holds it as a REG_DWORD with the bytes 02 00 00 00. A call to GetProfileIntA with a default of -5 gives 0xFFFFFFFB under the present lines, since the user's key or value is not found. With the fallback it gives 2. If the user then stores 3, both versions give 3, because the user's hive is tried first and its four bytes are usable.

Now suppose the user's Port is a REG_DWORD with only three bytes, and the preset is still 2. The present code reads the three bytes, fails the size comparison and returns the default. The new code rejects the three bytes in IsUsable, goes on to the machine-wide hive and returns 2. With no preset, that same damaged value still ends in the default, so nothing moves for an installation whose machine-wide hive has no matching entries.

Writing must not follow the same path. WriteValue opens its key under HKEY_CURRENT_USER, and that stays, because an ordinary program should not alter what applies to every user, and probably lacks permission to do so. The visible consequence concerns deletion: passing a null string removes the user's entry, and from then on the preset shows through again. I think that is the meaning people expect of going back to the default, but it deserves a sentence in the comment beside the deletion.

One caller deserves a mention here. RecentFileList writes null for its empty slots, so a preset placed in the recent files section would reappear after a user clears the list. That follows directly from the rule, and it takes an administrator who presets a recent file on purpose, so I do not add a special case for one section name.

The cost is one more key open whenever the user's hive has no usable value. A missing machine-wide hive should simply make RegOpenKeyExA fail, which ReadFromHive treats as nothing found, though how the registry code handles an absent hive file still has to be checked. The contract that a failed read leaves the vector empty also needs care now, because the helper may have resized the vector before giving up, or may have filled it with an unusable value. ReadValue clears it once, after both hives have been tried.

Tests should write presets directly through RegCreateKeyExA and RegSetValueExA under HKEY_LOCAL_MACHINE, in a temporary registry folder. They should pin down that a preset is returned for text, integer and binary entries, and that a user value overrides it. A wrong type or a three-byte REG_DWORD in the user's hive should fall through to the preset, while an empty binary value should not. Removing the user's entry should bring the preset back, and the preset itself should be unchanged after both a save and a removal.

@@ -1,4 +1,7 @@
-// Profile entries over the per-user hive: one key per section, one value per entry.
+// Profile entries over the per-user hive: one key per section, one value per entry. An entry for
+// which the user has no usable value is read from the machine-wide hive, under the same key and
+// name, so that an administrator can preset it for all users. Writers change the per-user hive
+// only.
 #include <platform/base.h>
 #include <platform/modules.h>
 #include <platform/profile.h>
@@ -28,6 +31,51 @@
     HKEY m_key = nullptr;
 };
 
+// Whether data of the given type holds what its reader needs: at least one byte for REG_SZ and
+// exactly four for REG_DWORD. Any other type is taken as it is, so an empty REG_BINARY value is
+// a value like any other.
+bool IsUsable(DWORD type, const std::vector<BYTE>& data)
+{
+    switch (type) {
+    case REG_SZ:
+        return !data.empty();
+    case REG_DWORD:
+        return data.size() == 4;
+    default:
+        return true;
+    }
+}
+
+// Reads one value below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Asks for the size, then reads
+// into a buffer of that size. ERROR_MORE_DATA means the value grew in between, so the read is
+// retried, up to four times. A missing key or value, a wrong type or a failed read all return
+// false, and data is then unspecified. On success, data is trimmed to the size actually returned.
+bool ReadFromHive(HKEY hive, const std::string& keyName, const std::string& valueName, DWORD wantedType,
+    std::vector<BYTE>& data)
+{
+    KeyHolder key;
+    if (RegOpenKeyExA(hive, keyName.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD size = 0;
+    // Another process may change the value between asking its size and reading it.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+            || type != wantedType)
+            return false;
+        data.resize(size);
+        const LONG rc
+            = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+        if (rc == static_cast<LONG>(ERROR_MORE_DATA))
+            continue;
+        if (rc != ERROR_SUCCESS || type != wantedType)
+            return false;
+        data.resize(size);
+        return true;
+    }
+    return false;
+}
+
 // Guards g_company and g_application, which SetRegistryKey, SetProfileApplicationName and
 // AppProfile share.
 std::mutex g_appLock;
@@ -53,7 +101,8 @@
 }
 
 // Empty parts are skipped: company "X", application "Editor" and section "Window" give
-// "Software\X\Editor\Window", and an empty company gives "Software\Editor\Window".
+// "Software\X\Editor\Window", and an empty company gives "Software\Editor\Window". The path names
+// no hive: the user's values and the machine-wide presets lie under the same one.
 std::string RegistryProfile::SectionKey(std::string_view section) const
 {
     std::string key = "Software";
@@ -67,35 +116,19 @@
     return key;
 }
 
-// Asks for the size, then reads into a buffer of that size. ERROR_MORE_DATA means the value grew
-// in between, so the read is retried, up to four times. A missing key or value, a wrong type or a
-// failed read all return false with data empty. On success, data is trimmed to the size actually
-// returned.
+// Tries the user's hive first and the machine-wide one second, and takes the first usable value.
+// A user's value of the wrong type, or one that IsUsable rejects, therefore does not hide a
+// preset. When neither hive has a usable value, returns false with data empty.
 bool RegistryProfile::ReadValue(
     std::string_view section, std::string_view entry, DWORD wantedType, std::vector<BYTE>& data) const
 {
-    data.clear();
-    KeyHolder key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, key.Out())
-        != ERROR_SUCCESS)
-        return false;
+    const std::string key = SectionKey(section);
     const std::string name(entry);
-    DWORD type = 0;
-    DWORD size = 0;
-    // Another process may change the value between asking its size and reading it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-            || type != wantedType)
-            return false;
-        data.resize(size);
-        const LONG rc = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-        if (rc == static_cast<LONG>(ERROR_MORE_DATA))
-            continue;
-        if (rc != ERROR_SUCCESS || type != wantedType)
-            break;
-        data.resize(size);
-        return true;
-    }
+    for (const HKEY hive : { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE }) {
+        if (ReadFromHive(hive, key, name, wantedType, data) && IsUsable(wantedType, data))
+            return true;
+    }
+    // A failed or rejected read may have left bytes behind.
     data.clear();
     return false;
 }
@@ -110,7 +143,8 @@
         return false;
     const std::string name(entry);
     // A null REG_SZ means the entry is deleted; an entry that was already absent also counts as
-    // success.
+    // success. Only the user's entry goes: a machine-wide preset of the same name stays and is
+    // what the readers give from then on.
     if (data == nullptr && type == REG_SZ) {
         const LONG rc = RegDeleteValueA(key.Get(), name.c_str());
         return rc == ERROR_SUCCESS || rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
@@ -118,12 +152,13 @@
     return RegSetValueExA(key.Get(), name.c_str(), 0, type, data, bytes) == ERROR_SUCCESS;
 }
 
-// An empty value reads as the default, just like a missing one.
+// The default is for an entry that neither hive has. A value without any data counts as missing,
+// so ReadValue passes over it.
 std::string RegistryProfile::GetProfileStringA(
     std::string_view section, std::string_view entry, std::string_view defaultValue) const
 {
     std::vector<BYTE> data;
-    if (!ReadValue(section, entry, REG_SZ, data) || data.empty())
+    if (!ReadValue(section, entry, REG_SZ, data))
         return std::string(defaultValue);
     // The text ends at its first NUL; a value stored without one ends with its data.
     std::string text(reinterpret_cast<const char*>(data.data()), data.size());
@@ -134,9 +169,9 @@
 UINT RegistryProfile::GetProfileIntA(std::string_view section, std::string_view entry, int defaultValue) const
 {
     std::vector<BYTE> data;
-    // Only a four-byte REG_DWORD counts. The default is converted to UINT, so -1 comes back as
-    // 0xFFFFFFFF.
-    if (!ReadValue(section, entry, REG_DWORD, data) || data.size() != 4)
+    // Only a four-byte REG_DWORD counts; ReadValue passes over any other size, so data has four
+    // bytes below. The default is converted to UINT, so -1 comes back as 0xFFFFFFFF.
+    if (!ReadValue(section, entry, REG_DWORD, data))
         return static_cast<UINT>(defaultValue);
     // Little-endian: the bytes 01 00 00 00 give 1.
     return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<UINT>(data[3]) << 24);
